The event traffic channel is checked in one test only, and there only one line is compared in full. Traffic could name the wrong object, come in the wrong order or go missing while these tests still pass. Check which object heard which event, in order, for nested sends, for dropped and sender-less events, for receivers that are hidden or destroyed during delivery, for a scene change asked for mid-delivery, and for a reaction loop that is cut. The existing checks stay, and no listener may outlive its test. The channel is what a debugging session relies on.

The delivery tests look at two outputs. The journal says which fixture reactor reacted to what, and the debugger channel says which pretend object received which event. The journal is checked in each scenario, but the channel is only listened to in the Relay test for nested sends. Even there the test compares the number of lines with the journal's size and then the text of the single line at index 2.

That leaves a real gap. Take the "go" event sent from A. Under the present lines, the test would still pass if the lines at index 0 and index 1 were swapped, or if the last line named C instead of A, because only the count of 6 and the "ping" line for B are examined. The comment above those checks says that a line follows each reaction, so the nested ones come first, yet one index out of six is thin evidence for an ordering claim.

The right order follows from the journal. The reactor a1 hears "go" and sends "ping" before its own line is written. The reactor b1 hears "ping" and sends "pong", which a2 and c2 hear. So the lines should read A pong, C pong, B ping for b1, B ping for b2, C ping for c1, and A go at the very end. Comparing that whole sequence turns the comment into something the test proves, and the full-text check of index 2 stays to pin the exact wording of a line.

In the other scenarios nothing listens at all. With "boom" the journal shows first, second and fourth, while Second is hidden and Third is destroyed along the way. A line wrongly written for Third, or a missing one for the hidden Second, would go unnoticed today. With the channel listened to, the expected traffic is First boom, Second boom, Fourth boom, and I want the same three again after the frame in which Third is freed. The lines have to be cleared together with the journal in between, otherwise the second comparison would see six entries.

To use the channel in each test, I move the listener into the fixture as Listen, with debugLines_ as the place where lines are kept. Repeating the lambda and the local vector in five tests would work, but each copy would also have to remember to remove the listener. Listening from the fixture's construction onwards is another option. I prefer an explicit call after the scene has started, because the present test also starts listening only then, and anything written during start-up would blur the sequences.

The lifetime needs care. Debugger keeps one listener in static storage, so it outlives any test object. The listener now captures the fixture, and debugLines_ belongs to the derived class, so it is destroyed before world_, which is a member of the base PretendScene. Removing the listener in TearDown settles this, since TearDown runs before any member goes and also runs when an ASSERT ends the test body early. The explicit reset in the Relay test is then no longer needed: nothing else is sent in that test after "go".

For the comparisons I reduce each line to the object's name and the event id instead of spelling out whole lines. Most events here, such as "boom" and "leave", are built without a sender id, and how an empty sender id is printed belongs to the event's own text, not to delivery. Traffic therefore takes the word after "PTDOBJECT = " and the word after "Event ID = ". A word ends at a comma or a space, so the component type in parentheses is left out. If a label is missing, the helper yields "?", which makes the comparison fail with a readable value rather than throw from substr.

The dropped event gets its own check. An event with neither id leaves the journal empty today, and now the kept lines have to be empty too, so a dropped event cannot appear as received. The event "x" with an empty sender id then gives exactly one entry, C x. The journal's "z x 0" carries the same scope number as a1 hearing A's own "go", so the reactor z most probably sits on the sending object C.

For "leave", the traffic should be Leaver, Stayer and Witness in that order, even though the first two ask for a scene change. I compare it before the frame that performs the load, because whatever the Hall scene does on entry is not part of this delivery. The listener stays set during that frame, which is harmless since nothing compares the lines afterwards.

The reaction loop is the sharpest case for the channel. Each of the 64 reactions, MaxDeliveryDepth in number, ends in a line only after its nested send returns, and the last nested send is the one that is cut. The traffic should be 64 times Echo echo, with nothing extra for the cut send and nothing lost while the calls unwind. After the following "boom" the kept lines should number 67, which shows that the channel recovers along with the delivery. I keep the journal checks with the same values and only give the depth a local name, because it is now needed three times.

Some expectations rest on inference. I take it that the line prints the pretend object's name as it does for B, and that the fixture objects are called First, Fourth, Stayer and Witness, matching the comments and the journal labels. The scene content should confirm this. No production code has to change, and every present check keeps its expected value.

@@ -18,50 +18,85 @@
     void Send(const char* from, BaseSenderEv ev) {
         world_.Controller().BroadcastEvent(world_.Object(from), ev);
     }
+
+    // Keeps every line of event traffic from here on.
+    void Listen() {
+        Debugger::SetListener([this](std::string_view tag, std::string_view txt) {
+            debugLines_.push_back(std::string(tag) + ": " + std::string(txt));
+        });
+    }
+    // The listener writes into this fixture, so it goes before the fixture does.
+    void TearDown() override { Debugger::SetListener({}); }
+
+    // "OBJECT eventId" for each line kept, in the order the lines came.
+    std::vector<std::string> Traffic() const {
+        std::vector<std::string> traffic;
+        for (const std::string& line : debugLines_)
+            traffic.push_back(WordAfter(line, "PTDOBJECT = ") + " " + WordAfter(line, "Event ID = "));
+        return traffic;
+    }
+
+    std::vector<std::string> debugLines_;
+
+private:
+    // The word that follows the label, up to a comma or a space; "?" when the label is missing.
+    static std::string WordAfter(const std::string& line, std::string_view label) {
+        const size_t at = line.find(label);
+        if (at == std::string::npos) return "?";
+        const size_t begin = at + label.size();
+        return line.substr(begin, line.find_first_of(", ", begin) - begin);
+    }
 };
 
 // A's a1 hears "go" and sends "ping"; B's b1 hears ping from a and sends "pong"; A's a2,
 // B's b2, C's c1 and c2 only listen.
 TEST_F(EventDelivery, ANestedSendIsDeliveredCompletelyBeforeTheOuterDeliveryGoesOn) {
     world_.Start("Relay");
-    std::vector<std::string> debugLines;
-    Debugger::SetListener([&](std::string_view tag, std::string_view txt) {
-        debugLines.push_back(std::string(tag) + ": " + std::string(txt));
-    });
 
+    Listen();
     Send("A", BaseSenderEv("go"));
-    Debugger::SetListener({});
 
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a1 go 0", "b1 ping 1", "a2 pong 1", "c2 pong 1",
                                                    "b2 ping 1", "c1 ping 1"}));
     // A line follows each reaction, so the nested ones come first.
-    ASSERT_EQ(debugLines.size(), Journal().size());
-    EXPECT_EQ(debugLines[2],
+    ASSERT_EQ(debugLines_.size(), Journal().size());
+    EXPECT_EQ(Traffic(), (std::vector<std::string>{"A pong", "C pong", "B ping", "B ping", "C ping",
+                                                   "A go"}));
+    EXPECT_EQ(debugLines_[2],
               "GAME EVENTS: RECEIVED Event ID = ping, Sender ID = a, by PTDOBJECT = B (FixtureReactor)");
 }
 
 TEST_F(EventDelivery, AnEventWithoutIdsIsDroppedAndOneWithoutSenderIsDelivered) {
     world_.Start("Relay");
 
+    Listen();
     Send("C", BaseSenderEv());
     EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(debugLines_.empty()) << "a dropped event is not reported as received";
     Send("C", BaseSenderEv("", "x"));
     EXPECT_EQ(Journal(), std::vector<std::string>{"z x 0"});
+    EXPECT_EQ(Traffic(), std::vector<std::string>{"C x"});
 }
 
 // First hides Second and destroys Third when it hears "boom".
 TEST_F(EventDelivery, AReactionThatHidesOrDestroysObjectsLeavesTheDeliverySafe) {
     world_.Start("Hazards");
 
+    Listen();
     Send("Sender", BaseSenderEv("boom"));
     EXPECT_EQ(Journal(), (std::vector<std::string>{"first boom 1", "second boom 1", "fourth boom 1"}));
+    // The hidden Second is still reported, the destroyed Third is not.
+    const std::vector<std::string> heard{"First boom", "Second boom", "Fourth boom"};
+    EXPECT_EQ(Traffic(), heard);
     EXPECT_FALSE(world_.World().FindPath("Canvas/Main/Second")->ActiveSelf());
     EXPECT_EQ(world_.Controller().GetObjectById("Third"), nullptr);
 
     world_.Frame();  // Third is freed here.
     Journal().clear();
+    debugLines_.clear();
     Send("Sender", BaseSenderEv("boom"));
     world_.Frame();
+    EXPECT_EQ(Traffic(), heard);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"first boom 1", "second boom 1", "fourth boom 1"}));
 }
 
@@ -69,9 +104,11 @@
 TEST_F(EventDelivery, ASceneChangeAskedForDuringDeliveryHappensAtTheEndOfTheFrame) {
     world_.Start("Hazards");
 
+    Listen();
     Send("Sender", BaseSenderEv("leave"));
 
     EXPECT_EQ(Journal(), (std::vector<std::string>{"leaver leave 1", "stayer leave 1", "witness leave 1"}));
+    EXPECT_EQ(Traffic(), (std::vector<std::string>{"Leaver leave", "Stayer leave", "Witness leave"}));
     EXPECT_EQ(world_.World().ActiveSceneName(), "Hazards");
     EXPECT_TRUE(log_.Contains(platform::LogLevel::Info, "already leaving, so \"Kitchen\" is not loaded"));
     const std::optional<std::string> saved =
@@ -86,13 +123,18 @@
 TEST_F(EventDelivery, AReactionLoopIsCutAndReported) {
     world_.Start("Hazards");
 
+    Listen();
     Send("Echo", BaseSenderEv("echo"));
 
-    EXPECT_EQ(Journal().size(), static_cast<size_t>(PtdGameController::MaxDeliveryDepth));
+    const auto depth = static_cast<size_t>(PtdGameController::MaxDeliveryDepth);
+    EXPECT_EQ(Journal().size(), depth);
+    // Each reaction is reported as the nesting unwinds; the send that was cut is not.
+    EXPECT_EQ(Traffic(), std::vector<std::string>(depth, "Echo echo"));
     EXPECT_TRUE(log_.Contains(platform::LogLevel::Error, "events nest 64 deep in \"hazards\""));
     Journal().clear();
     Send("Sender", BaseSenderEv("boom"));
     EXPECT_EQ(Journal().size(), 3u) << "delivery goes on normally afterwards";
+    EXPECT_EQ(debugLines_.size(), depth + 3) << "and so do the lines about it";
 }
 
 }  // namespace
